Menu actions and toolbar buttons whose text or tooltip is not a number cost a thrown and caught exception each time a form is localized, although leaving them unchanged is the documented, ordinary outcome. Make this case cheap on form load, with the same resulting texts and tooltips.

stringOf throws ControlError when numberOf finds no number in the text, and step catches it, so the action or button keeps what it had. The result is right, but a thrown exception means an allocation and stack unwinding, which costs far more than parsing a short text. The contract of LocalizeForm says that a text that is no number leaves the thing unchanged, so this is an expected outcome and not an error. Every form calls LocalizeForm while it loads, so the cost is part of opening a form.

Toolbar buttons run into this routinely. localizeButtons first calls localizeAction and then reads button->toolTip(), and QAction returns its text, without mnemonic markers, when no tooltip has been set. Take a button with the text "12", no tooltip of its own, and a string 12 that reads "Open". The text becomes "Open", toolTip() then returns "Open", and today stringOf throws for it. With the new code numberOf returns nothing, the function returns, and the tooltip still follows the text without an exception. The walk over the form's children probably also meets some actions a second time, after their ids have been replaced, which would raise the same exception again.

I add replaceByWholeNumber, which parses the text first and enters step only when there is a number. Testing numberOf in front of the existing stringOf calls would be shorter, but it would parse each valid id twice. Skipping actions that were already handled would need bookkeeping, and it could change the result when a localized string is itself a number. stringOf stays for its other users, where a text that is no id is probably rarer.

Real failures must still cost only their own step. A text of "70000" is a number outside 16 bits, so roundedToInteger throws inside step and the action keeps "70000", both before and after. An id that has no string makes LoadResString throw there too. A test should pin down a button with a valid id and no tooltip, a button with plain text, and one with "70000", and check both text and tooltip.

@@ -34,6 +34,18 @@
     return LoadResString(roundedToInteger(*number));
 }
 
+/// Gives `set` the string whose id is the whole text, if that text is a number.
+template <typename Setter>
+void replaceByWholeNumber(const QString &idText, Setter &&set)
+{
+    // Actions often hold plain text, so that case returns here and costs no exception. A number
+    // outside 16 bits or without a string still throws inside the step.
+    const auto number = numberOf(idText);
+    if (!number)
+        return;
+    step([&] { set(LoadResString(roundedToInteger(*number))); });
+}
+
 /// Gives `set` the string that the leading number of a text names, if that number is above 0.
 template <typename Setter>
 void replaceByLeadingNumber(const QString &text, Setter &&set)
@@ -48,7 +60,7 @@
 
 void localizeAction(QAction *action)
 {
-    step([&] { action->setText(stringOf(action->text())); });
+    replaceByWholeNumber(action->text(), [&](const QString &text) { action->setText(text); });
 }
 
 void localizeTabs(QTabBar *bar)
@@ -66,7 +78,8 @@
         if (button->isSeparator())
             continue;
         localizeAction(button);
-        step([&] { button->setToolTip(stringOf(button->toolTip())); });
+        // Without a tool tip of its own, a button returns its text here, which is localized by now.
+        replaceByWholeNumber(button->toolTip(), [&](const QString &toolTip) { button->setToolTip(toolTip); });
     }
 }
 
